The two ways of completing a long line, one for a line end found and one for the end of the file, each carry their own copy of the steps that fetch the line's text and handle failure. The copies must agree on result codes and pointer position, so a fix to one can miss the other. Those steps should exist once, with readLine's results unchanged.

lineToTheEnd and lineBeforeEnd start with the same sequence. Each seeks to start, declares got and noMemory, calls textFromFile, returns outOfMemory when noMemory is set, and returns misplaced when there is still no line. They really differ only after that: one moves to the end of the file, while the other moves behind the line end and looks for a partner byte. The shared part decides between code 6 and code 8. readLine promises its callers both codes, and with 6 it also promises that the pointer stands at the line's start, so two copies of that decision are a poor thing to maintain. lineToTheEnd also tests line for null again in front of seekFrom, although the statement before it has already returned in that case.

I want one helper, lineText, that takes start and a length and gives either the text or null with the outcome already stored. Each caller then returns nullptr directly when it gets null. It must not pass that null on to misplaced, because misplaced probably stores 8 and would overwrite the 6 that reports missing memory. Merging the two functions completely, with a flag for the kind of ending, would save a little more. However, it would mix two different pointer placements in one body, and those are the parts worth reading separately.

The one real difference in the shared part is the empty length. lineToTheEnd treats a length of 0 as nothing read, whereas lineBeforeEnd passes count straight to textFromFile. I keep that rule in lineToTheEnd, as a check before the helper is called, so the helper does not impose it on lineBeforeEnd. For length 0 the present code calls seekAt and then misplaced, which probably seeks to start again. The new code goes to misplaced at once. The result is still null, but the separate first move is gone, so a failed move there no longer gets a second attempt. I accept that, since both moves have the same target.

Take start 2000 and count 3000, with a CR as the line end and an LF behind it. Today lineBeforeEnd reads 3000 bytes from 2000, seeks to 5001, reads the LF and leaves the pointer at 5002. With the helper the same 3000 bytes arrive through lineText, and the steps from 5001 on do not change. If the allocation fails for that line, outOfMemory(file, 2000) puts the pointer back and stores 6 both now and afterwards. got is still needed for the one-byte read of the partner, so it becomes a local next to next.

A test should pin down both endings of a long line under a memory service that refuses the text: null, code 6 and the pointer at the line's start. It should also make a read or a move fail and expect null with code 8. Successful long lines, with and without a partner byte, should keep their text and final pointer.

@@ -99,30 +99,36 @@
     return nullptr;
 }
 
+// A new text of the `length` bytes at `start`, the pointer behind them. Null
+// when it cannot be had: the outcome is then stored, 6 without memory and 8
+// otherwise, and the pointer goes back to `start`.
+char* lineText(FileHandle file, uint64_t start, uint64_t length) {
+    if (!seekAt(file, start)) return misplaced(file, nullptr, start);
+    uint32_t got = 0;
+    bool noMemory = false;
+    char* line = textFromFile(file, length, got, noMemory);
+    if (noMemory) return outOfMemory(file, start);
+    return line ? line : misplaced(file, nullptr, start);
+}
+
 // The end of the file came before any line end, `start` being where the line
 // began: the rest of the file is the line, and the pointer goes to the end.
 char* lineToTheEnd(FileHandle file, uint64_t start, uint64_t length) {
-    if (!seekAt(file, start)) return misplaced(file, nullptr, start);
-    uint32_t got = 0;
-    bool noMemory = false;
-    char* line = length ? textFromFile(file, length, got, noMemory) : nullptr;
-    if (noMemory) return outOfMemory(file, start);
-    if (!line) return misplaced(file, nullptr, start);
-    if (line && !seekFrom(file, 0, "e")) return misplaced(file, line, start);
+    if (length == 0) return misplaced(file, nullptr, start);
+    char* line = lineText(file, start, length);
+    if (!line) return nullptr;
+    if (!seekFrom(file, 0, "e")) return misplaced(file, line, start);
     return finish(line);
 }
 
 // A line end at `start` + `count`: the line is what stands before it, and the
 // pointer goes behind the line end, with its partner byte when one follows.
 char* lineBeforeEnd(FileHandle file, uint64_t start, uint64_t count, unsigned char end) {
-    if (!seekAt(file, start)) return misplaced(file, nullptr, start);
-    uint32_t got = 0;
-    bool noMemory = false;
-    char* line = textFromFile(file, count, got, noMemory);
-    if (noMemory) return outOfMemory(file, start);
-    if (!line) return misplaced(file, nullptr, start);
+    char* line = lineText(file, start, count);
+    if (!line) return nullptr;
     if (!seekAt(file, start + count + 1)) return misplaced(file, line, start);
     unsigned char next = 0;
+    uint32_t got = 0;
     if ((!readBytes(file, &next, 1, got) || got != 1 || !pairs(end, next)) && !seekAt(file, start + count + 1))
         return misplaced(file, line, start);
     return finish(line);
